Working out what to redraw, drawing it and finishing the frame are tangled together in `Renderer::Render`. The end-of-frame steps are repeated at three exits, and the same camera, view, size and background values are passed separately to each helper. With `skipUnchangedFrames`, a frame whose view is still has its whole-frame fingerprint computed twice. In the debug view, frames are recorded even though they are always drawn whole.

Separate these stages, compute the fingerprint at most once per frame, and stop recording debug-view frames. The pixels drawn and what `LastDamage` reports must stay as they are in every mode.

`Renderer::Render` currently handles three modes in one body. With neither `redrawOnlyChanges` nor `skipUnchangedFrames` set, it draws the whole frame and returns early. With `skipUnchangedFrames` alone, it compares a fingerprint of the view with the last one and returns early again if the view has moved. Otherwise it records the frame, looks for damage, and draws everything, a few boxes, or nothing.

The first cost of this shape is the exits. `ReportProgramFailures` and `ReleaseCompilerAfterBuilds` must run at the end of each frame, and they are written out three times. A fourth mode, or a third closing step, would have to be added correctly in every branch, and a missed one would fail silently.

The second cost is the argument lists. `DrawFrame`, `RecordFrame` and `GlobalPrint` each take their own selection of camera, view, background, screen and size, and `Render` repeats those lists at every call. These values describe a single frame and do not change while it is drawn. I therefore want them in one small `Frame` struct inside `Impl`, filled once in `Render` after the passes have prepared their work. I leave the preparation itself where it is, because it is already a straight sequence with no branches between modes.

The third cost is duplicated work. In the skipping mode, `Render` calls `GlobalPrint` to build `sight`, and if the view has not moved, `RecordFrame` calls it again with the same arguments. Nothing between the two calls changes its inputs, so the second result equals the first. `sight` differs only in that width and height are added on top. If `GlobalPrint` includes the size itself, one value can serve both as `lastView` and as the record's `global`.

Adding the size to `GlobalPrint` is safe for the redrawing mode too. The record still carries `width` and `height`, so `FindDamage` gets everything it gets today, and a resize now changes `global` as well. The settings describe a new size as something that redraws the frame whole, so a differing `global` leads to the outcome a resize should already have.

The framebuffer binding is also an input to the fingerprint. I move the `glGetIntegerv` query into `GlobalPrint` so that the function gathers everything it hashes. It remains one query per frame, because `GlobalPrint` now has a single call site. The mode that draws every frame returns before reaching it, so that mode still makes no such query.

The debug view is the remaining waste. Today the code builds a full record while `debugView` is on, skips `FindDamage`, keeps the default `Full` damage and stores the record in `shown`. That record cannot save any drawing afterwards: while the view stays on, nothing is compared, and when it goes off, `debugView` is part of the fingerprint, so the old record no longer matches. I would rather reset `shown` and return full damage before recording anything.

For the split itself, I make `DecideDamage` return a `FrameDamage` and let `DrawDamage` carry it out. `Render` stores the result in `lastDamage` between the two calls, so `LastDamage()` has one place where it gets its value. A smaller step would be a scope guard or a lambda for the closing steps, but that would leave the decision mixed with the drawing. Moving the decision into a separate class would be too much, since it depends on `shown`, `lastView`, `debugView` and the passes, all of which already live in `Impl`.

Inside `DecideDamage`, one flag says whether this frame can be compared with the last one. It starts as the opposite of `debugView`. In the skipping mode it also requires `lastView` to equal the current fingerprint. `lastView` has to be updated even when the debug view has already cleared the flag, so the assignment stands on its own line after the test. If it were skipped, the view would count as moved at a different frame than it does now.

Take the skipping mode at 1080 by 1920 with a still camera, the debug view off, and `shown` and `lastView` both unset. On the first frame today, `lastView` is unset, so `moved` is true, `shown` is reset and the frame is drawn whole. On the second frame `sight` matches, `GlobalPrint` runs a second time inside `RecordFrame`, and the frame is drawn whole because there is no kept record. The third frame yields `None` if nothing changed. Under the new code the sequence is still `Full`, `Full`, `None`, but the second and third frames each call `GlobalPrint` once instead of twice.

Now take `redrawOnlyChanges` with the debug view on for two frames and then off. Today both debug frames are recorded, and the third is drawn whole because its `global` no longer matches the stored one. Under the new code neither debug frame is recorded and `shown` is empty, so `FindDamage` receives null on the third frame, which means there is no kept frame, and the result is again `Full`. All three frames report `Full` in both versions, and the third is recorded, so partial redraws can resume on the fourth.

One ordering detail changes. `shown` now takes the new record before the drawing happens instead of after it. Nothing in `DrawFrame` or the scissor loop reads `shown`, so this has no effect on the output. When the skipping mode turns a partial result into a whole frame, the new record must still be kept, so I store it before that check. Otherwise the next frame would be compared with an outdated record.

The partial path must keep two things exactly. Each box needs `particles.Rewind()` before it is drawn, because drawing one box marks particles as drawn, and the scissor test has to be switched off after the last box. In `DrawFrame`, the viewport can take the integer size directly instead of converting it to float and back. The local `background` keeps the clear code below it unchanged.

The existing kept-frame tests compare `LastDamage().kind` step by step for both a partial and a skipping renderer, so they already guard the main sequences. What I would want pinned down as well is a run that enters the debug view, stays in it for at least two frames, leaves it and then holds still, in both modes. In the skipping mode, leaving should give `Full`, `Full` and then `None`; in the redrawing mode it should give `Full` and then `None`. A resize with an unchanged world should give `Full` in both modes.

@@ -43,27 +43,41 @@
 }  // namespace
 
 struct Renderer::Impl {
+    // What one frame is drawn from, worked out once and the same for every part of it that is drawn.
+    struct Frame {
+        int width, height;     // framebuffer pixels
+        Vec2 viewport;         // the same, as the passes take it
+        Vec2 screen;           // what the interface's rectangles and the camera's aspect refer to
+        const Camera* camera;  // null when none is active: only the interface is drawn then
+        Rgba background;
+        FrameView view;        // of `camera`; unused without one
+    };
+
     RenderResources resources;
     MeshPass meshes;
     ParticlePass particles;
     UiPass interface;
     bool ready = false;
     bool debugView = false;
-    // With redrawOnlyChanges: the record of what the framebuffer shows (unset when that is not known).
+    // The record of what the framebuffer shows; unset when that is not known or was not recorded (the
+    // debug view, a view that keeps changing while unchanged frames are skipped).
     std::optional<FrameRecord> shown;
-    // Skipping unchanged frames: the last frame's view (size, camera, background), which decides alone
-    // while it keeps changing.
+    // Skipping unchanged frames: the last frame's GlobalPrint, which decides alone while it keeps changing.
     std::optional<std::uint64_t> lastView;
     FrameDamage lastDamage;
 
+    // What has to be redrawn to show `frame`, which the passes have prepared. Takes it as drawn: `shown`
+    // and `lastView` are those of `frame` afterwards.
+    FrameDamage DecideDamage(const Frame& frame);
+    // Draws the parts of `frame` that lastDamage names.
+    void DrawDamage(World& world, const Frame& frame);
     // Clears (within the scissor when `clip` is given) and draws what the passes prepared.
-    void DrawFrame(World& world, Vec2 viewport, const Camera* camera, const FrameView& view, Rgba background,
-                   const PixelBox* clip);
-    FrameRecord RecordFrame(int width, int height, GLint framebuffer, Vec2 screen, const Camera* camera,
-                            const FrameView& view, Rgba background);
-    // What holds for the whole frame; a change in it changes every pixel's place or colour.
-    std::uint64_t GlobalPrint(GLint framebuffer, Vec2 screen, const Camera* camera, const FrameView& view,
-                              Rgba background) const;
+    void DrawFrame(World& world, const Frame& frame, const PixelBox* clip);
+    // `global` is the frame's GlobalPrint.
+    FrameRecord RecordFrame(const Frame& frame, std::uint64_t global);
+    // What holds for the whole frame, the bound framebuffer included (GL is asked for it); a change in it
+    // changes every pixel's place or colour.
+    std::uint64_t GlobalPrint(const Frame& frame) const;
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -115,83 +129,84 @@
     }
     m.interface.Prepare(world, screenSize, r);
 
-    m.lastDamage = FrameDamage{};
-    if (!r.settings.redrawOnlyChanges && !r.settings.skipUnchangedFrames) {
-        m.DrawFrame(world, viewport, camera, view, background, nullptr);
-        r.ReportProgramFailures(world);
-        r.ReleaseCompilerAfterBuilds();
-        return;
-    }
-
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    if (r.settings.skipUnchangedFrames && !r.settings.redrawOnlyChanges) {
+    const Impl::Frame frame{width, height, viewport, screenSize, camera, background, view};
+    m.lastDamage = m.DecideDamage(frame);
+    m.DrawDamage(world, frame);
+    r.ReportProgramFailures(world);
+    r.ReleaseCompilerAfterBuilds();
+}
+
+FrameDamage Renderer::Impl::DecideDamage(const Frame& frame) {
+    const RendererSettings& settings = resources.settings;
+    if (!settings.redrawOnlyChanges && !settings.skipUnchangedFrames) return FrameDamage{};
+
+    const std::uint64_t global = GlobalPrint(frame);
+    // The debug view's lines are not tracked: it is drawn whole, and a record of it would be of no use.
+    bool comparable = !debugView;
+    if (!settings.redrawOnlyChanges) {
         // Only whether anything changed counts here: while the view changes (a camera following the
         // runner), the frame is drawn whole and nothing in it needs recording. The first frame with the
         // view still again is drawn whole too, and recorded, for the next to be compared with.
-        Fingerprint print;
-        const std::uint64_t sight =
-            print.Add(m.GlobalPrint(framebuffer, screenSize, camera, view, background)).Add(width).Add(height).Value();
-        const bool moved = m.lastView != sight;
-        m.lastView = sight;
-        if (moved) {
-            m.shown.reset();
-            m.DrawFrame(world, viewport, camera, view, background, nullptr);
-            r.ReportProgramFailures(world);
-            r.ReleaseCompilerAfterBuilds();
-            return;
-        }
-    }
-    FrameRecord record = m.RecordFrame(width, height, framebuffer, screenSize, camera, view, background);
-    // The debug view's lines are not tracked: it is drawn whole.
-    if (!m.debugView) m.lastDamage = FindDamage(m.shown ? &*m.shown : nullptr, record);
+        comparable = comparable && lastView == global;
+        lastView = global;
+    }
+    if (!comparable) {
+        shown.reset();
+        return FrameDamage{};
+    }
+    FrameRecord record = RecordFrame(frame, global);
+    FrameDamage damage = FindDamage(shown ? &*shown : nullptr, record);
+    shown = std::move(record);
     // Without the last frame's pixels, a change anywhere is drawn on a whole new frame.
-    if (!r.settings.redrawOnlyChanges && m.lastDamage.kind == FrameDamage::Kind::Partial) m.lastDamage = FrameDamage{};
-    if (m.lastDamage.kind == FrameDamage::Kind::Full) {
-        m.DrawFrame(world, viewport, camera, view, background, nullptr);
-    } else if (m.lastDamage.kind == FrameDamage::Kind::Partial) {
+    if (!settings.redrawOnlyChanges && damage.kind == FrameDamage::Kind::Partial) return FrameDamage{};
+    return damage;
+}
+
+void Renderer::Impl::DrawDamage(World& world, const Frame& frame) {
+    if (lastDamage.kind == FrameDamage::Kind::Full) {
+        DrawFrame(world, frame, nullptr);
+    } else if (lastDamage.kind == FrameDamage::Kind::Partial) {
         glEnable(GL_SCISSOR_TEST);
-        for (const PixelBox& box : m.lastDamage.boxes) {
+        for (const PixelBox& box : lastDamage.boxes) {
             glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-            m.particles.Rewind();
-            m.DrawFrame(world, viewport, camera, view, background, &box);
+            particles.Rewind();
+            DrawFrame(world, frame, &box);
         }
         glDisable(GL_SCISSOR_TEST);
     }
-    m.shown = std::move(record);
-    r.ReportProgramFailures(world);
-    r.ReleaseCompilerAfterBuilds();
-}
-
-FrameRecord Renderer::Impl::RecordFrame(int width, int height, GLint framebuffer, Vec2 screen,
-                                        const Camera* camera, const FrameView& view, Rgba background) {
+}
+
+FrameRecord Renderer::Impl::RecordFrame(const Frame& frame, std::uint64_t global) {
     FrameRecord record;
-    record.width = width;
-    record.height = height;
-    record.global = GlobalPrint(framebuffer, screen, camera, view, background);
-    if (camera) {
-        particles.Record(view);
-        meshes.Record(view, resources, &particles, record.items);
-    }
-    interface.Record(Vec2{static_cast<float>(width), static_cast<float>(height)}, record.items);
+    record.width = frame.width;
+    record.height = frame.height;
+    record.global = global;
+    if (frame.camera) {
+        particles.Record(frame.view);
+        meshes.Record(frame.view, resources, &particles, record.items);
+    }
+    interface.Record(frame.viewport, record.items);
     return record;
 }
 
-std::uint64_t Renderer::Impl::GlobalPrint(GLint framebuffer, Vec2 screen, const Camera* camera,
-                                          const FrameView& view, Rgba background) const {
+std::uint64_t Renderer::Impl::GlobalPrint(const Frame& frame) const {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     Fingerprint global;
-    global.Add(framebuffer).Add(screen).Add(background).Add(camera != nullptr).Add(resources.PictureUploads());
+    global.Add(framebuffer).Add(frame.width).Add(frame.height).Add(frame.screen).Add(frame.background);
+    global.Add(frame.camera != nullptr).Add(resources.PictureUploads());
     global.Add(debugView);  // its lines are not recorded: leaving it redraws the frame whole
-    if (camera) {
+    if (frame.camera) {
+        const FrameView& view = frame.view;
         global.Add(view.viewProjection).Add(view.cameraPosition).Add(view.cameraRight).Add(view.cameraUp);
         global.Add(view.cameraForward).Add(view.outlineScale).Add(view.pixelSpread);
     }
     return global.Value();
 }
 
-void Renderer::Impl::DrawFrame(World& world, Vec2 viewport, const Camera* camera, const FrameView& view,
-                               Rgba background, const PixelBox* clip) {
-    glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
+void Renderer::Impl::DrawFrame(World& world, const Frame& frame, const PixelBox* clip) {
+    const Rgba background = frame.background;
+    glViewport(0, 0, frame.width, frame.height);
     glClearColor(background.r, background.g, background.b, background.a);
     resources.gl.DepthMask(true);
 #ifdef __EMSCRIPTEN__
@@ -207,10 +222,10 @@
     else glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     resources.BindTextures();
 
-    if (camera) {
-        meshes.Draw(world, view, resources, &particles, clip);
-        particles.DrawRest(view, resources, clip);
-        if (debugView) DrawDebugLines(world, view, resources);
+    if (frame.camera) {
+        meshes.Draw(world, frame.view, resources, &particles, clip);
+        particles.DrawRest(frame.view, resources, clip);
+        if (debugView) DrawDebugLines(world, frame.view, resources);
     }
     interface.Draw(resources, clip);
 
